The handbook URL tests can pass or fail for the wrong reason when their fixtures go wrong. If a desktop file cannot be created, the test still calls the help client, and a failed write goes unnoticed, so the rows that expect a file to be ignored can pass without having checked that. A misspelt folder name in a fixture silently means the system's folder. The symbolic link test leaves its targets behind when a check fails. Fixture mistakes should be rejected or stop the test where they happen, with all the present rows and expected URLs kept.

The tests describe each desktop file as one string with colons in it, and writeDesktopFile() takes that string apart. The first part names the applications folder, the second the relative path, and everything from the third part on is the documentation path, with "-" standing for no path at all. The format is compact, but it turns three separate facts into a small language that only the helper understands, and the compiler can check none of it.

The most serious weakness is what happens when writing goes wrong. writeDesktopFile() ends with file.write(text) and ignores the result. The data is buffered and reaches the disk when the QFile is destroyed, so an error at that point is lost too. The helper then returns as if the fixture were in place, and the test goes on to call ZHelpClient::invokeHelp().

That matters because many rows expect a file not to be used. Take "star in the name is literal", which writes editor.desktop with the path wrong/index.html, calls with the name "ed*" and expects help:/ed*/index.html. Suppose the text never reaches the disk and editor.desktop stays empty. Even a help client that wrongly treated the star as a wildcard would then find no documentation path in it, fall back to help:/ed*/index.html and pass. The row would be green without having tested anything.

The checks that do exist in the helper have a different problem. QVERIFY records a failure and returns from the function it stands in, which here is writeDesktopFile() and not invokeHelp(). If the open fails, the loop continues with the next fixture, the help client is called, and the URL comparison may report a second failure that is only a consequence of the first. The helper has to report success to its caller, and the check has to stand in the test function.

So writeDesktopFile() becomes a function that returns bool and takes a complete path and a documentation path. It returns false when the folder cannot be created, when the file cannot be opened, when write() accepts fewer bytes than the text has, or when flush() fails. The flush is needed because write() on a buffered QFile may succeed before anything is handed to the system. In invokeHelp() a QVERIFY2 then tests the result and prints the path. In the star example, a failed write therefore ends the row with the path of editor.desktop as the message, before the help client is called at all.

An alternative would be to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering the second step, and the return value says the same thing more directly. A helper that returns bool also fits inside QVERIFY wherever it is used, which the symbolic link test can take advantage of.

The folder name is the next gap. applicationsDir() compares its argument with "home" and returns dirs.last() for anything else. A row that says "hone:editor.desktop:first/index.html" would put the file into the system's folder without complaint. For the rows about precedence this changes the meaning of the case. I replace the string with an enum class that has two values, Home and Dirs, so a misspelling no longer compiles.

Once the folder is an enum, it makes little sense to keep the other two parts in a string. A small struct holds the folder, the relative path and the documentation path, and the rows list these structs directly. The "-" marker goes away and a null QString takes its place. The helper asks isNull() and not isEmpty(), so an empty but non-null documentation path would still write an X-DocPath key with an empty value, as an empty third part does today.

The splitting also needed special care for an https documentation path. Such a fixture has a colon after the scheme, so split() gives four parts, and mid(2).join() puts the URL together again. With separate members the URL is simply the third member and nothing has to be restored. The check that there are at least three parts disappears with the parsing, because the condition it guarded can no longer arise: every fixture has its members by type.

Qt Test stores column values as QVariant-like data, so the element type needs Q_DECLARE_METATYPE. A QList of a declared type is then usable as a column without further registration. I add an alias for the list because the name appears in the column, in QFETCH and in most rows. The struct stays an aggregate, so each row can initialise it with braces, and the string literals convert to QString as they already do in the present QStringList rows.

followsSymbolicLinks() has its own copy of the writing code. It opens two files outside the applications folders and writes a desktop entry to each, again without looking at the result of write(). With a helper that takes a complete path, both files can go through the same function. The only difference in content is that they also gain the line Name=Fixture, which should not matter to a search by file name. The documentation paths can then be written out in full, and the remark about the trailing slash becomes unnecessary.

The same test removes its outside folder in its last statement. When the comparison above it fails, QCOMPARE returns from the test and the folder stays, because the targets lie outside what cleanup() removes. I use a QTemporaryDir in its place, which deletes its contents when it goes out of scope on any return. This also means that two runs cannot meet each other's targets. The consequence is that the targets now lie in the system's temporary folder and the test no longer reads ZPK_TEST_ROOT. The links still point from the user's applications folder to somewhere outside it, which is what the test is about.

The rows keep their names, their order, their anchors and their expected URLs. For example, "later folder decides" still writes first/index.html into the user's folder and second/index.html into the system's, and still expects help:/second/index.html. This agrees with what the header of ZHelpClient promises, namely that a later directory wins. Nothing about the help client itself is in question here, so I add no new expectation about its behaviour.

What remains is to keep the comments honest. The remark in initTestCase() that explains why two folders are required mentions "home" and "dirs" as strings, so it has to refer to the enum values. The comment on when the data reaches the disk gives way to one about why flush() is checked. No separate test of the helper seems necessary, since each row with a fixture now verifies that its files were written before it compares a URL.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -27,6 +28,25 @@
     // slot that takes one QUrl.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The applications folder that a fixture is written to: the user's or the system's.
+enum class AppsFolder {
+    Home,
+    Dirs,
+};
+
+// One desktop file that has to exist before the help client is called.
+struct DesktopFixture
+{
+    AppsFolder folder;
+    // Relative to the folder. It may lead into subfolders, which are created as needed.
+    QString path;
+    // Value of the X-DocPath key. A null string leaves the key out.
+    QString docPath;
+};
+using DesktopFixtures = QList<DesktopFixture>;
+// Lets a list of fixtures be a column of test data.
+Q_DECLARE_METATYPE(DesktopFixture)
 
 class TestHelpClient : public QObject
 {
@@ -41,8 +61,10 @@
     void followsSymbolicLinks();
 
 private:
-    static QString applicationsDir(const QString &where);
-    static void writeDesktopFile(const QString &fixture);
+    static QString applicationsDir(AppsFolder folder);
+    // Returns whether the file is completely written. The caller has to check this with QVERIFY,
+    // because a QVERIFY in here would not end the test.
+    static bool writeDesktopFile(const QString &path, const QString &docPath);
     // Registered by address as the URL handler, so it has to live until cleanupTestCase() has
     // unset both schemes.
     UrlCatcher m_catcher;
@@ -58,7 +80,7 @@
     // would go to a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
     // Exactly two folders are required because applicationsDir() can name only the first and the
-    // last. With a single folder "home" and "dirs" would be the same place.
+    // last. With a single folder AppsFolder::Home and AppsFolder::Dirs would be the same place.
     const QStringList dirs
         = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // The user's folder first, then the system's: the order "later wins" refers to.
@@ -83,46 +105,43 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
-QString TestHelpClient::applicationsDir(const QString &where)
+QString TestHelpClient::applicationsDir(AppsFolder folder)
 {
     const QStringList dirs
         = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    return where == QLatin1String("home") ? dirs.first() : dirs.last();
-}
-
-// "<home|dirs>:<relative path>:<documentation path or '-' for none>"
-void TestHelpClient::writeDesktopFile(const QString &fixture)
-{
-    // The documentation path may contain colons itself. An https URL is split at its scheme, which
-    // gives four parts, and joining everything from the third part on restores it.
-    const QStringList parts = fixture.split(QLatin1Char(':'));
-    QVERIFY(parts.size() >= 3);
-    const QString path = applicationsDir(parts.at(0)) + QLatin1Char('/') + parts.at(1);
-    const QString docPath = parts.mid(2).join(QLatin1Char(':'));
+    return folder == AppsFolder::Home ? dirs.first() : dirs.last();
+}
+
+bool TestHelpClient::writeDesktopFile(const QString &path, const QString &docPath)
+{
     // Creates the applications folder again after cleanup() as well as subfolders such as
     // "vendor/deep".
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     QByteArray text = "[Desktop Entry]\nType=Application\nName=Fixture\n";
-    // With "-" the file exists but has no X-DocPath key, which is a different case from having no
-    // file.
-    if (docPath != QLatin1String("-")) {
+    // With a null path the file exists but has no X-DocPath key, which is a different case from
+    // having no file.
+    if (!docPath.isNull()) {
         text += "X-DocPath=" + docPath.toUtf8() + '\n';
     }
-    // The data reaches the disk when the QFile is destroyed on return, before the caller runs
-    // invokeHelp().
-    file.write(text);
+    // write() may only fill the buffer, so an error can first show up in flush(). An incomplete
+    // file must not go unnoticed: rows that expect it to be ignored would pass for no reason.
+    return file.write(text) == text.size() && file.flush();
 }
 
 void TestHelpClient::invokeHelp_data()
 {
-    QTest::addColumn<QStringList>("desktopFiles");
+    QTest::addColumn<DesktopFixtures>("desktopFiles");
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QString>("appname");
     QTest::addColumn<QString>("expected");
 
-    const QStringList none;
+    const DesktopFixtures none;
     QTest::newRow("no arguments: the application's index")
         << none << QString() << QString() << "help:/helpclienttest/index.html";
     QTest::newRow("anchor is a page") << none << "config"
@@ -139,74 +158,89 @@
                                                           << "ed%1"
                                                           << "help:/ed%251/a%251b.html";
     QTest::newRow("desktop file without documentation path")
-        << QStringList {"home:editor.desktop:-"} << "config"
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", QString()}} << "config"
         << "editor"
         << "help:/editor/config.html";
     QTest::newRow("documentation path wins over the anchor")
-        << QStringList {"home:editor.desktop:editor/index.html"} << "config"
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "editor/index.html"}} << "config"
         << "editor"
         << "help:/editor/index.html";
     // The fallback to the running application's name also applies to the search for the desktop
     // file.
     QTest::newRow("documentation path of the running application")
-        << QStringList {"dirs:helpclienttest.desktop:guide/start.html"} << QString() << QString()
+        << DesktopFixtures {{AppsFolder::Dirs, "helpclienttest.desktop", "guide/start.html"}}
+        << QString() << QString()
         << "help:/guide/start.html";
     QTest::newRow("absolute documentation URL replaces help:/")
-        << QStringList {"home:editor.desktop:https://docs.example.org/editor/"} << "x"
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "https://docs.example.org/editor/"}}
+        << "x"
         << "editor"
         << "https://docs.example.org/editor/";
     QTest::newRow("found in a subfolder")
-        << QStringList {"dirs:vendor/deep/editor.desktop:vendor-editor/index.html"} << QString()
+        << DesktopFixtures {{AppsFolder::Dirs, "vendor/deep/editor.desktop",
+               "vendor-editor/index.html"}}
+        << QString()
         << "editor"
         << "help:/vendor-editor/index.html";
-    QTest::newRow("later folder decides") << QStringList {"home:editor.desktop:first/index.html",
-        "dirs:editor.desktop:second/index.html"}
-                                          << QString() << "editor"
-                                          << "help:/second/index.html";
+    QTest::newRow("later folder decides")
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "first/index.html"},
+               {AppsFolder::Dirs, "editor.desktop", "second/index.html"}}
+        << QString() << "editor"
+        << "help:/second/index.html";
     // The system's file replaces the user's as a whole: "first/index.html" is not used, and the
     // anchor "tips" gives the page.
     QTest::newRow("later folder without documentation path decides too")
-        << QStringList {"home:editor.desktop:first/index.html", "dirs:editor.desktop:-"} << "tips"
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "first/index.html"},
+               {AppsFolder::Dirs, "editor.desktop", QString()}}
+        << "tips"
         << "editor"
         << "help:/editor/tips.html";
     QTest::newRow("other application's file is not used")
-        << QStringList {"home:editorx.desktop:other/index.html"} << QString() << "editor"
+        << DesktopFixtures {{AppsFolder::Home, "editorx.desktop", "other/index.html"}} << QString()
+        << "editor"
         << "help:/editor/index.html";
     // Used as a wildcard, "ed*.desktop" would match editor.desktop and open wrong/index.html. The
     // next two rows do the same for "?" and "[e]".
     QTest::newRow("star in the name is literal")
-        << QStringList {"home:editor.desktop:wrong/index.html"} << QString() << "ed*"
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "wrong/index.html"}} << QString()
+        << "ed*"
         << "help:/ed*/index.html";
     QTest::newRow("question mark in the name is literal")
-        << QStringList {"home:editor.desktop:wrong/index.html"} << QString() << "edito?"
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "wrong/index.html"}} << QString()
+        << "edito?"
         << "help:/edito?/index.html";
     QTest::newRow("brackets in the name are literal")
-        << QStringList {"home:editor.desktop:wrong/index.html"} << QString() << "[e]ditor"
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "wrong/index.html"}} << QString()
+        << "[e]ditor"
         << "help:/[e]ditor/index.html";
     QTest::newRow("literal star matches its own file")
-        << QStringList {"home:editor.desktop:wrong/index.html", "home:ed*.desktop:star/index.html"}
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "wrong/index.html"},
+               {AppsFolder::Home, "ed*.desktop", "star/index.html"}}
         << QString() << "ed*"
         << "help:/star/index.html";
     // The file does exist at that relative path, but the name is not treated as a path into the
     // subfolder.
     QTest::newRow("name with a slash finds no file")
-        << QStringList {"home:vendor/editor.desktop:wrong/index.html"} << QString()
+        << DesktopFixtures {{AppsFolder::Home, "vendor/editor.desktop", "wrong/index.html"}}
+        << QString()
         << "vendor/editor"
         << "help:/vendor/editor/index.html";
-    QTest::newRow("case matters") << QStringList {"home:editor.desktop:wrong/index.html"}
-                                  << QString() << "Editor"
-                                  << "help:/Editor/index.html";
+    QTest::newRow("case matters")
+        << DesktopFixtures {{AppsFolder::Home, "editor.desktop", "wrong/index.html"}} << QString()
+        << "Editor"
+        << "help:/Editor/index.html";
 }
 
 void TestHelpClient::invokeHelp()
 {
-    QFETCH(QStringList, desktopFiles);
+    QFETCH(DesktopFixtures, desktopFiles);
     QFETCH(QString, anchor);
     QFETCH(QString, appname);
     QFETCH(QString, expected);
 
-    for (const QString &fixture : std::as_const(desktopFiles)) {
-        writeDesktopFile(fixture);
+    for (const DesktopFixture &fixture : std::as_const(desktopFiles)) {
+        const QString path = applicationsDir(fixture.folder) + QLatin1Char('/') + fixture.path;
+        QVERIFY2(writeDesktopFile(path, fixture.docPath), qPrintable(path));
     }
     ZHelpClient::invokeHelp(anchor, appname);
     // Also guards the first() below, which must not be called on an empty list.
@@ -216,32 +250,27 @@
 
 void TestHelpClient::followsSymbolicLinks()
 {
-    // A linked folder and a linked file, both outside the applications folders.
-    const QString outside = qEnvironmentVariable("ZPK_TEST_ROOT") + QLatin1String("/elsewhere");
-    QVERIFY(QDir().mkpath(outside + QLatin1String("/vendor")));
-    const QString apps = applicationsDir(QStringLiteral("home"));
+    // Holds the targets, a folder and a file, outside the applications folders that cleanup()
+    // removes. It deletes itself on return, also when one of the checks below fails.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString vendorDir = outside.filePath(QStringLiteral("vendor"));
+    const QString viewerFile = outside.filePath(QStringLiteral("viewer-target.desktop"));
+    QVERIFY(writeDesktopFile(vendorDir + QLatin1String("/editor.desktop"),
+        QStringLiteral("linked-folder/index.html")));
+    QVERIFY(writeDesktopFile(viewerFile, QStringLiteral("linked-file/index.html")));
+    const QString apps = applicationsDir(AppsFolder::Home);
     QVERIFY(QDir().mkpath(apps));
-    // The paths end in a slash because "index.html" is appended when the file is written.
-    for (const auto &[file, docPath] : {std::pair {"/vendor/editor.desktop", "linked-folder/"},
-             std::pair {"/viewer-target.desktop", "linked-file/"}}) {
-        QFile desktop(outside + QLatin1String(file));
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write(
-            QByteArray("[Desktop Entry]\nType=Application\nX-DocPath=") + docPath + "index.html\n");
-    }
     // "editor" can be found only by entering the linked folder. "viewer" can be found only by the
     // link's own name, since its target is called viewer-target.desktop.
-    QVERIFY(QFile::link(outside + QLatin1String("/vendor"), apps + QLatin1String("/vendor")));
-    QVERIFY(QFile::link(outside + QLatin1String("/viewer-target.desktop"),
-        apps + QLatin1String("/viewer.desktop")));
+    QVERIFY(QFile::link(vendorDir, apps + QLatin1String("/vendor")));
+    QVERIFY(QFile::link(viewerFile, apps + QLatin1String("/viewer.desktop")));
 
     ZHelpClient::invokeHelp(QString(), QStringLiteral("editor"));
     ZHelpClient::invokeHelp(QString(), QStringLiteral("viewer"));
     QCOMPARE(m_catcher.urls,
         (QList<QUrl> {QUrl(QStringLiteral("help:/linked-folder/index.html")),
             QUrl(QStringLiteral("help:/linked-file/index.html"))}));
-    // The targets lie outside the folders that cleanup() removes.
-    QDir(outside).removeRecursively();
 }
 
 QTEST_MAIN(TestHelpClient)
